A USB connection only works properly on a device whose interfaces are numbered 0, 1, 2 in descriptor order and of which a single one is claimed. Claiming a second interface makes the connection forget the first, so closing does not release that one. Asking for an interface's endpoints uses the interface number as a position in the configuration, which can return another interface's endpoints or none.

Connections should support devices with several interfaces: one connection can hold several claims and releases each of them before closing, and endpoints are found by the interface's own number.

LibusbConnection keeps its claim in claimed_, a std::optional<int>. ClaimInterface overwrites that value after each successful libusb_claim_interface, and the destructor releases the one interface the optional holds before it calls libusb_close. That is fine for one interface, but the UsbConnection contract says that a connection releases what it claimed, and nothing in the interface limits a caller to a single claim. With two claims, the earlier one is silently lost.

Losing a claim matters because ClaimInterface turns on libusb_set_auto_detach_kernel_driver. With that option, libusb gives an interface back to its kernel driver when libusb_release_interface is called for it. Closing the handle probably makes the system drop the forgotten claim anyway, but I would not expect the kernel driver to be attached again on that path. If a caller claims interface 0 and then interface 2, claimed_ ends up as 2 and the destructor releases only 2. With a list of claims it holds 0 and 2, and both are released before the close.

Endpoints has a related weakness. It compares the requested number with bNumInterfaces and then uses it as an index into config->interface. The index is a position in the configuration descriptor, whereas the number a caller passes, and the number libusb_claim_interface expects, is bInterfaceNumber. The two usually agree, but a device can skip numbers. Take a configuration with two interfaces, numbered 1 and 3. Endpoints(1) currently reads position 1 and returns the endpoints of interface 3, while Endpoints(3) fails the test 3 < 2 and returns an empty list. A caller could then claim one interface and write to an endpoint that belongs to another.

I want both calls to mean the same interface, so the lookup has to compare bInterfaceNumber. A small helper, FirstAltSetting, walks the interfaces of the configuration and returns the first alternate setting of the one whose number matches, or null if there is none. For the device above, Endpoints(1) then finds position 0 and Endpoints(3) finds position 1. The helper skips an interface without alternate settings, so the num_altsetting check that Endpoints makes today is kept. Endpoints still reads only the first alternate setting and still lists the addresses in descriptor order.

For the claims I choose a std::vector<int> over a fixed bit mask. A connection will hold very few claims, so a linear search costs nothing, and a vector needs no assumption about the highest interface number. Another possibility is to release the old interface whenever a new one is claimed, which would keep the optional. That would take an interface away from a caller that is still using it, so it does not serve a device with several interfaces.

Claiming the same interface twice needs some care. Today the second claim just stores the same number again, and the destructor releases it once. A plain push_back would record it twice and cause a second release, so I add the number only if it is not already in the list. I still call libusb_claim_interface for a repeated claim instead of returning early, so the caller keeps getting libusb's own answer, for example when the device has been unplugged. A failed claim returns before anything is recorded and leaves the earlier claims in place.

The laser controller driver uses interface 0 and treats pipe N as the N-th endpoint of that interface. For a device whose interface 0 comes first in the descriptor, the result is the same list in the same order. The result differs only where position and number disagree. If the first interface is numbered 1, Endpoints(0) becomes empty instead of returning the endpoints of interface 1, which matches the contract that the list is empty when there is no such interface.

A test should pin down the lookup with interfaces numbered 1 and 3, including a request for the absent number 0. It should also check that claims on 0 and 2, with 0 claimed twice, lead to one release of each before the close. This code calls libusb directly, so such a test probably needs a substitute libusb or a real device with several interfaces. The description at the top of the file speaks of one claimed interface, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the USB bus abstraction on libusb. Each Devices call lists the bus and wraps every
  * readable device in a LibusbDevice holding its own reference, so the device outlives the freed
- * list. Open gives a LibusbConnection that owns the device handle and releases a claimed interface
- * before closing it. Writes succeed only when libusb reports no error and every byte went through.
+ * list. Open gives a LibusbConnection that owns the device handle and releases every claimed
+ * interface before closing it. Writes succeed only when libusb reports no error and every byte
+ * went through.
  */
 #include "output/libusb_driver.hpp"
 
@@ -19,12 +20,25 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr unsigned kInterruptTimeoutMs = 50;
 
+// The first alternate setting of the interface with the given number, or null when the
+// configuration has no such interface. Interfaces are matched by bInterfaceNumber, because a device
+// may skip numbers, so that an interface's position in the descriptor differs from its number.
+const libusb_interface_descriptor* FirstAltSetting(const libusb_config_descriptor& config,
+                                                   int interface) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == interface)
+      return &candidate.altsetting[0];
+  }
+  return nullptr;
+}
+
 class LibusbConnection : public UsbConnection {
  public:
   explicit LibusbConnection(libusb_device_handle* handle) : handle_(handle) {}
   ~LibusbConnection() override {
-    if (claimed_)
-      libusb_release_interface(handle_, *claimed_);
+    for (const int interface : claimed_)
+      libusb_release_interface(handle_, interface);
     libusb_close(handle_);
   }
   LibusbConnection(const LibusbConnection&) = delete;
@@ -36,9 +50,10 @@
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     if (libusb_claim_interface(handle_, interface) != 0)
       return false;
-    // claimed_ is set only on success, so the destructor releases only an interface that was
-    // actually claimed.
-    claimed_ = interface;
+    // Only a successful claim is recorded, and a repeated one is not recorded again, so the
+    // destructor releases each claimed interface exactly once.
+    if (std::find(claimed_.begin(), claimed_.end(), interface) == claimed_.end())
+      claimed_.push_back(interface);
     return true;
   }
 
@@ -47,12 +62,11 @@
     if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
       return {};
     std::vector<std::uint8_t> endpoints;
-    // Only the first alternate setting is read; an interface number out of range gives an empty
-    // list.
-    if (interface < config->bNumInterfaces && config->interface[interface].num_altsetting > 0) {
-      const libusb_interface_descriptor& alt = config->interface[interface].altsetting[0];
-      for (int i = 0; i < alt.bNumEndpoints; ++i)
-        endpoints.push_back(alt.endpoint[i].bEndpointAddress);
+    // Only the first alternate setting is read; an interface number that the configuration does not
+    // have gives an empty list.
+    if (const libusb_interface_descriptor* alt = FirstAltSetting(*config, interface)) {
+      for (int i = 0; i < alt->bNumEndpoints; ++i)
+        endpoints.push_back(alt->endpoint[i].bEndpointAddress);
     }
     libusb_free_config_descriptor(config);
     return endpoints;
@@ -117,7 +131,8 @@
 
  private:
   libusb_device_handle* handle_;
-  std::optional<int> claimed_;
+  // The numbers of the interfaces claimed through handle_, each listed once.
+  std::vector<int> claimed_;
 };
 
 // A device of one enumeration, held by a reference of its own.
